JPEG thumbnails can come out far larger than requested. The decoder never scales below one eighth, so a 24000 x 18000 scan asked for a 240-pixel long side yields a 3000 x 2250 picture, about 20 MB of RGB for one thumbnail. An embedded EXIF thumbnail is likewise returned at its stored size, however large.

JPEG thumbnails should have a long side of at least the requested length but less than twice it, without first building the larger picture in memory. Their resolution should match the smaller size. Pictures already below the requested size, and full page loads, should stay as they are.

The oversized result comes from `chooseScale`. It tries n from 1 to 7 and takes the first n/8 whose rounded-up long side reaches `minLongSide`, falling back to 8/8. The smallest step is therefore 1/8, and nothing after it reduces the picture further. A long side of 4000 with a request of 240 gives 500, and the excess grows with the scan.

Take the 24000 x 18000 page with `minLongSide` 240. At n = 1 the long side is 3000, which already satisfies the test, so the loop stops there. `decode` puts the rows into an `ImageSink`, which holds the output in full: 3000 x 2250 x 3 bytes, or 20,250,000 bytes, for a picture that only has to be 240 pixels long. A thumbnail bar showing many such files pays that price for each of them.

The loop only leaves a large excess at n = 1. If n is 2 or more, then (n-1)/8 was too short, so n/8 is less than n/(n-1) times the request, which is at most twice the request. The 1/8 step has no smaller neighbour to bound it. What is missing is therefore a second reduction after the DCT scaling, and it has work to do only when the DCT scaling has reached 1/8.

`RowSink.h` already provides the right tool. `ScaledSink` averages boxes of factor x factor pixels while rows arrive, and `thumbnailFactor` gives the largest whole factor that keeps the long side at least `minLongSide`. That header states the purpose as a thumbnail never holding the full page in memory. Feeding the DCT output through that sink keeps the cheap decoding at 1/8 and adds only an averaging step over pixels that are decoded anyway.

I considered calling `shrinkForThumbnail` on the finished image. It gives a similar picture, but the 20 MB intermediate image would exist first, which is half of the problem. I also considered dropping DCT scaling and using only the box filter from full size. That would bring back the inverse DCT and colour conversion for every stored pixel, so it would be much slower for large scans.

The box factor has to be known before decoding, because the sink is constructed in `decode` and handed to `runJpeg` through the job. The header run already gives the stored width and height, and libjpeg rounds a scaled side up, exactly as the present formula does for the long side. So I can compute the DCT step and the box factor together, as one plan, before decoding starts. This also keeps the sink's destructor out of the function that contains the `setjmp`, which the comment on `JpegJob` asks for.

`JpegJob` then no longer needs `minLongSide`, since the choice is made before the job runs. It carries the number of eighths instead, with 0 meaning an untouched full decode. That value keeps a distinction the present code makes: a thumbnail request for a small picture runs at 8/8, but still with `JDCT_IFAST` and without fancy upsampling. With 8 for that case and 0 for a full load, both keep their current decoder settings.

A picture whose long side is already shorter than the request needs its own branch. The present loop finds no n for it and stays at 8/8, which is right. In the plan I return early with 8 eighths and a box factor of 1, so `thumbnailFactor` is only asked about sides that reach the request. A picture of 200 x 100 with a request of 240 therefore still comes back as 200 x 100.

The resolution has to follow both reductions. Today the scale is `outWidth` over the stored width, which covers only the DCT step. Each final pixel now spans `boxFactor` decoded pixels, so the divisor becomes the stored width times the factor. For the 24000-pixel scan at 600 dpi, the plan is 1/8 and a factor of 12, because 3000 / 12 is 250 and 3000 / 13 falls below 240. The long side goes from 3000 to 250, and the stored resolution from 75 dpi to 6.25, rounded to 6. I use the factor rather than the final image width because the last box may be partial, and a rounded-up width would slightly distort the resolution.

The second example sits just past the point where the box filter starts to matter. A 4000 x 3000 page at 300 dpi gives 500 x 375 and 38 dpi today. With the plan it is 1/8 and boxes of 2, so the long side is 250 and the resolution 18.75, rounded to 19. The same page with a request of 600 gives 2/8, so 1000 pixels; 1000 / 2 is below 600, so the factor is 1 and the result matches today's.

The embedded EXIF thumbnail also goes into an `ImageSink` at its stored size. A 1024 x 768 preview comes back as 1024 x 768, although a factor of 4 would give 256 x 192. I apply only the box factor there, not the DCT scaling. The preview is small to decode anyway, and a 320 x 240 preview stays 320 x 240 instead of being rescaled to save a few pixels. Its decoder settings also stay as they are now.

Both paths then do the same work: decode, finish the sink, set the resolution and turn the picture upright. I let `decode` take the header run of whichever stream it reads, so `embeddedThumbnail` can use it and the resolution formula exists once. That brings one trap. `decode` fills its output even for `XM_FILE_DAMAGED`, whereas the embedded path today refuses a damaged thumbnail before touching `image`. If the main picture then failed too, the caller would receive an error together with a leftover thumbnail, against the contract in `ImageDecoder.h`. So the embedded path decodes into its own `ImagePtr` and moves it out only on `XM_OK`. CMYK thumbnails stay refused explicitly, since `decode` would now provide a row for them.

Full page loads go through `ScaledSink` with a factor of 1. Its header says that rows then go straight to the output, so the pixels should be the same as with `ImageSink`, and no second sink type is needed in `decode`. The callers that ask for thumbnails only rely on a long side of at least the requested length, and `XMImgFmt.h` promises nothing more precise, so a smaller picture stays within what they were told.

Tests should pin the 4000 x 3000 case at a long side of 250 and 19 dpi, and check a request of 600 for the same page, where no boxes apply. A grey file and a CMYK file past the 1/8 limit would cover the other row paths. A large embedded preview should come back below twice the request, a 320 x 240 one unchanged, and a damaged preview in front of an undecodable main picture should leave the output empty. A picture below the request and a full load should keep their sizes.

@@ -3,7 +3,8 @@
 // picture; warnings of corrupt compressed data make it a damaged page
 // (XM_FILE_DAMAGED with what was decoded), never a silent success. The EXIF orientation is applied;
 // thumbnails use the embedded EXIF thumbnail when it is large enough, else the decoder's own DCT
-// scaling.
+// scaling. Whatever is still twice the asked size or more is box-filtered row by row, so the larger
+// picture is never held in memory.
 #include "ExifParser.h"
 #include "ImageDecoder.h"
 #include "ImgFmtCommon.h"
@@ -95,8 +96,8 @@
 {
     const unsigned char* data = nullptr;
     size_t size = 0;
-    // With 0 the picture is decoded at full size; otherwise chooseScale picks a DCT scale.
-    uint32_t minLongSide = 0; // 0: full size
+    // The DCT scale in eighths, 1..8, decoded with the fast settings; 0 is a full-quality decode.
+    unsigned eighths = 0; // 0: full size
     bool headerOnly = false;
     RowSink* sink = nullptr;
     // Owned by the caller; decodeRows refuses a row buffer narrower than 4 bytes per output pixel.
@@ -169,21 +170,49 @@
     }
 }
 
-// Picks the smallest n/8 whose rounded-up long side reaches minLongSide. A long side of 4000 with
-// 240 gives 1/8 (500), and with 600 gives 2/8 (1000). Speed settings are traded for quality only
-// when scaling.
-void chooseScale(j_decompress_ptr cinfo, uint32_t minLongSide)
-{
+// How a picture becomes a thumbnail: the decoder's DCT scaling to eighths / 8 comes first, then
+// boxes of boxFactor x boxFactor decoded pixels are averaged. The defaults are a full load.
+struct ShrinkPlan
+{
+    unsigned eighths = 0; // as in JpegJob
+    uint32_t boxFactor = 1;
+};
+
+// One side of the decoder's output at eighths / 8, rounded up as libjpeg does it.
+uint32_t scaledSide(uint32_t side, unsigned eighths)
+{
+    return uint32_t((uint64_t(side) * eighths + 7) / 8);
+}
+
+// Picks the smallest n/8 whose rounded-up long side reaches minLongSide. Only at 1/8 can that side
+// still be twice as long or more; the box factor takes up the rest. A long side of 4000 with 240
+// gives 1/8 (500) and boxes of 2 (250), and with 600 gives 2/8 (1000) and no boxes.
+ShrinkPlan planShrink(uint32_t width, uint32_t height, uint32_t minLongSide)
+{
+    ShrinkPlan plan;
     if (!minLongSide)
-        return;
-    const uint32_t longSide = std::max(cinfo->image_width, cinfo->image_height);
-    unsigned num = 8;
+        return plan;
+    plan.eighths = 8;
+    const uint32_t longSide = std::max(width, height);
+    // A picture shorter than asked keeps its size.
+    if (longSide < minLongSide)
+        return plan;
     for (unsigned n = 1; n < 8; ++n)
-        if ((uint64_t(longSide) * n + 7) / 8 >= minLongSide) {
-            num = n;
+        if (scaledSide(longSide, n) >= minLongSide) {
+            plan.eighths = n;
             break;
         }
-    cinfo->scale_num = num;
+    plan.boxFactor = thumbnailFactor(scaledSide(width, plan.eighths),
+                                     scaledSide(height, plan.eighths), minLongSide);
+    return plan;
+}
+
+// Quality is traded for speed only when a thumbnail is decoded (eighths is not 0).
+void chooseScale(j_decompress_ptr cinfo, unsigned eighths)
+{
+    if (!eighths)
+        return;
+    cinfo->scale_num = eighths;
     cinfo->scale_denom = 8;
     cinfo->dct_method = JDCT_IFAST;
     cinfo->do_fancy_upsampling = FALSE;
@@ -268,7 +297,7 @@
                             : job.type == XM_IMAGE_GRAY ? JCS_GRAYSCALE
                                                         : JCS_RGB;
     // Must precede jpeg_start_decompress, which computes the output size from the scale.
-    chooseScale(&cinfo, job.minLongSide);
+    chooseScale(&cinfo, job.eighths);
     jpeg_start_decompress(&cinfo);
     job.outWidth = cinfo.output_width;
     job.outHeight = cinfo.output_height;
@@ -321,7 +350,7 @@
     {
         if (page != 0)
             return XM_INVALID_ARG;
-        return decode(m_input.data, m_input.size, 0, image);
+        return decode(m_header, ShrinkPlan(), image);
     }
     int loadThumbnail(uint32_t page, uint32_t minLongSide, xm::ImagePtr& image) override
     {
@@ -330,22 +359,24 @@
         // Any failure of the embedded thumbnail falls back to a scaled decode of the main image.
         if (embeddedThumbnail(minLongSide, image) == XM_OK)
             return XM_OK;
-        return decode(m_input.data, m_input.size, minLongSide, image);
+        return decode(m_header, planShrink(m_header.width, m_header.height, minLongSide), image);
     }
 
 private:
-    int decode(const unsigned char* data, size_t size, uint32_t minLongSide, xm::ImagePtr& image)
+    // Decodes one JPEG stream of the file, the main picture or its embedded thumbnail. source is
+    // the header-only run over that stream; resolution and orientation come from the main picture.
+    int decode(const JpegJob& source, const ShrinkPlan& plan, xm::ImagePtr& image)
     {
         JpegJob job;
-        job.data = data;
-        job.size = size;
-        job.minLongSide = minLongSide;
-        ImageSink sink;
+        job.data = source.data;
+        job.size = source.size;
+        job.eighths = plan.eighths;
+        ScaledSink sink(plan.boxFactor); // with 1 the rows go straight into the image
         job.sink = &sink;
         std::vector<unsigned char> cmykRow;
-        if (m_header.cmyk) {
+        if (source.cmyk) {
             // Sized for the full stored width, which also covers a scaled output that is narrower.
-            cmykRow.resize(size_t(m_header.width) * 4);
+            cmykRow.resize(size_t(source.width) * 4);
             job.cmykRow = cmykRow.data();
             job.cmykRowSize = cmykRow.size();
         }
@@ -356,8 +387,9 @@
         int rc = sink.finish(image);
         if (rc != XM_OK)
             return rc;
-        // The resolution of a scaled picture shrinks with it.
-        const double scale = job.width ? double(job.outWidth) / job.width : 1.0;
+        // The resolution shrinks with the picture: by the decoded width against the full stored
+        // width, then by the box factor.
+        const double scale = double(job.outWidth) / (double(m_header.width) * plan.boxFactor);
         XMBase_SetImageDpi(image.get(), uint32_t(m_header.xDpi * scale + 0.5),
                            uint32_t(m_header.yDpi * scale + 0.5));
         rc = applyOrientation(image, m_header.exif.orientation);
@@ -385,21 +417,17 @@
         // passes and 160 x 90 (1.778) fails.
         if (std::abs(full - small) > 0.02 * full + 1.0 / probe.height)
             return XM_FILE_DATA_ERROR;
-        JpegJob job;
-        job.data = probe.data;
-        job.size = probe.size;
-        ImageSink sink;
-        job.sink = &sink;
-        // CMYK thumbnails are refused because no CMYK row is given; a damaged thumbnail is refused
-        // too, so the full decode is used instead.
-        if (probe.cmyk || runJpeg(job) != XM_OK || sink.finish(image) != XM_OK)
+        // Decoded at its stored size and full quality; only boxes shrink it.
+        ShrinkPlan plan;
+        if (minLongSide)
+            plan.boxFactor = thumbnailFactor(probe.width, probe.height, minLongSide);
+        // CMYK thumbnails are refused, and damaged ones too, so the main picture is used instead.
+        // decode fills its output even for a damaged stream, so image is set only on success.
+        xm::ImagePtr thumbnail;
+        if (probe.cmyk || decode(probe, plan, thumbnail) != XM_OK)
             return XM_FILE_DATA_ERROR;
-        // The dpi is scaled by the thumbnail's stored width against the full width, before
-        // orientation.
-        const double scale = double(probe.width) / m_header.width;
-        XMBase_SetImageDpi(image.get(), uint32_t(m_header.xDpi * scale + 0.5),
-                           uint32_t(m_header.yDpi * scale + 0.5));
-        return applyOrientation(image, exif.orientation);
+        image = std::move(thumbnail);
+        return XM_OK;
     }
 
     Input m_input;
